The layering test misses quoted includes whose path starts with dots. If a file in src/level includes "../frontend/diary.h", the include is skipped, although "frontend/diary.h" in the same file is checked. A path such as "level/../frontend/diary.h" is judged by its first word instead of by the folder it leads to. An upward include can therefore pass just because of how it is spelled.

Quoted includes with "." or ".." in their path should be judged by the folder of src/ that they lead to. The reading of such paths should have test cases of its own, independent of what src/ happens to contain.

The upward scan in upward_includes reads each file line by line and applies a regular expression that wants a quote, then one or more characters from a to z or underscore, then a slash. The captured word is looked up in floors, and the include is recorded when its floor is strictly greater than that of the folder being scanned. The word before the first slash is therefore taken for the target folder, and a line that does not match is skipped without any message.

That is right for "frontend/diary.h", but not for a path with dots. Suppose level has floor 3 and frontend has floor 5. In src/level/level.cpp, the line #include "../frontend/diary.h" has a dot directly after the quote, so regex_search returns false and the loop continues. Nothing is added to found, although the compiler would read a header from floor 5 into floor 3. The same include spelled "frontend/diary.h" is reported.

The second form of the fault is a path that starts with a folder name and then leaves that folder. For "level/../frontend/diary.h" the present expression captures level, and 3 is not greater than 3, so the include passes. The reverse also goes wrong: "frontend/../level/level.h" is reported as an include of frontend, although it ends in level. Both have the same cause, which is that the first word of the path is not always the folder it leads to.

Merely letting the expression accept an optional run of "../" before the folder name would be a smaller change, but it would guess. From src/level/parts/door.cpp, "../level.h" stays inside level, while "../../frontend/diary.h" reaches frontend, and the number of dots only means something together with the position of the including file. It would also do nothing for dots in the middle of a path. I prefer to work out the path itself, which std::filesystem can already do.

So I give this step a function of its own, included_folder, which takes the file's path relative to the source directory and the line. A path whose first component is "." or ".." is joined to the folder of the including file, and any other path is joined to src, which is the base that the present lookup already assumes. The result goes through lexically_normal and is then made relative to src, and its first component is the folder. For "../frontend/diary.h" in src/level/level.cpp this gives src/level/../frontend/diary.h, then src/frontend/diary.h, then frontend. With the floors above, 5 is greater than 3 and the include is reported.

I keep this purely lexical. Asking the disk which candidate exists would come closer to what a compiler does, but the answer would then depend on the state of the tree, and the cases could not be tested without creating files. A lexical rule gives the same answer for the same two inputs. It also means that "./frontend/diary.h" in src/level/level.cpp counts as level, because it names a subfolder of level, so it is not mistaken for the floor called frontend.

A few results need care. A path that leaves src, such as "../../tests/help.h" from src/level/level.cpp, becomes relative to src as "../tests/help.h", so the function returns "..". An absolute path has no relative form against src, so lexically_relative returns an empty path, and I must check for that before I dereference begin(). A line without a quoted path that contains a slash gives an empty string. None of these can be a key in floors if the keys are plain folder names, as they probably are, so the existing comparison with floors.end() ignores them.

The expression still requires a slash inside the quotes, so a plain "level.h" is ignored as it is now. The comparison stays strictly greater, so a folder's own headers still pass, including those reached through dots. The report keeps its wording as well: the file's relative path, the word includes, and the line from the first quote onward. That relative path is now needed before the lines are read, so I compute it once per file and use it for both the lookup and the message.

The scan becomes stricter, so it may bring to light a relative upward include that already exists in src. The code base probably writes its includes from src, as the example in the comment above upward_includes does, but that still has to be checked. If one does turn up, it is exactly the kind of violation that this test is there to catch, and the include should be corrected rather than the rule.

The tests should pin down the function with fixed lines, because the scan of the real tree shows only that no violation was found, not that one would be noticed. I want one group for paths read from src, including "level/../frontend/diary.h", one for paths read from the including file at two depths, and one for lines that lead to no folder of src. The introductory comment speaks of both tests and of a first and second one, which stops being accurate with these additions, so it should refer to the two tree-reading tests by name.

@@ -15,10 +15,11 @@
 namespace fs = std::filesystem;
 
 // Compares the quoted includes under src/ with the floor numbers written in the architecture
-// document. Both tests start from read_floors, which turns the document's list into a map from
-// folder to number. The first test checks that map against the folders on disk. The second walks
-// the files of each listed folder, and relies on the first: a folder missing from the map is
-// neither scanned nor recognised as a target.
+// document. EveryFolderOfSrcHasItsFloor and NoFolderIncludesOneAboveIt start from read_floors,
+// which turns the document's list into a map from folder to number. The former checks that map
+// against the folders on disk. The latter walks the files of each listed folder, and relies on the
+// former: a folder missing from the map is neither scanned nor recognised as a target. The tests
+// between them give included_folder fixed lines and read no files.
 const fs::path source_dir = QUILLMOOR_SOURCE_DIR;
 
 // Folder name to floor number, from the numbered list under "## Floors".
@@ -46,9 +47,25 @@
     return folders;
 }
 
+// The folder of src/ that an include line leads to. The file is given relative to source_dir, like
+// "src/level/level.cpp". A path out of src/ gives "..", and an absolute path or a line without a
+// quoted path that has a slash gives "". None of these is the name of a floor.
+std::string included_folder(const fs::path& file, const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+/[^"]+)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return "";
+    const fs::path written = match[1].str();
+    // "./" and "../" start from the folder of the including file, any other path from src/.
+    const fs::path first = *written.begin();
+    const bool from_file = first == "." || first == "..";
+    const fs::path target = (from_file ? file.parent_path() : fs::path("src")) / written;
+    // "src/level/../frontend/diary.h" becomes "frontend/diary.h".
+    const fs::path inside = target.lexically_normal().lexically_relative("src");
+    return inside.empty() ? "" : inside.begin()->string();
+}
+
 // "src/level/level.cpp includes frontend/diary.h" for every include that runs upward.
 std::vector<std::string> upward_includes(const std::map<std::string, int>& floors) {
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
     std::vector<std::string> found;
     for (const auto& [folder, floor] : floors) {
         const fs::path root = source_dir / "src" / folder;
@@ -57,15 +74,13 @@
         if (!fs::is_directory(root)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
+            const fs::path name = fs::relative(entry.path(), source_dir);
             std::ifstream file(entry.path());
             for (std::string line; std::getline(file, line);) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) continue;
-                const auto target = floors.find(match[1]);
+                const auto target = floors.find(included_folder(name, line));
                 // Strictly greater, so a folder's includes of its own headers pass.
                 if (target != floors.end() && target->second > floor)
-                    found.push_back(fs::relative(entry.path(), source_dir).string() + " includes " +
-                                    line.substr(line.find('"')));
+                    found.push_back(name.string() + " includes " + line.substr(line.find('"')));
             }
         }
     }
@@ -84,6 +99,33 @@
     EXPECT_EQ(numbers.size(), floors.size()) << "two folders share a floor number";
 }
 
+TEST(Layering, PlainIncludeIsReadFromSrc) {
+    const fs::path file = "src/level/level.cpp";
+    EXPECT_EQ(included_folder(file, R"(#include "frontend/diary.h")"), "frontend");
+    EXPECT_EQ(included_folder(file, R"(  #  include "level/level.h"  // own)"), "level");
+    // The folder where the path ends counts, not the one it starts with.
+    EXPECT_EQ(included_folder(file, R"(#include "level/../frontend/diary.h")"), "frontend");
+    EXPECT_EQ(included_folder(file, R"(#include "frontend/../level/level.h")"), "level");
+}
+
+TEST(Layering, DottedIncludeIsReadFromItsFile) {
+    const fs::path file = "src/level/level.cpp";
+    EXPECT_EQ(included_folder(file, R"(#include "../frontend/diary.h")"), "frontend");
+    EXPECT_EQ(included_folder(file, R"(#include "../../src/frontend/diary.h")"), "frontend");
+    // A subfolder of level that shares its name with a floor.
+    EXPECT_EQ(included_folder(file, R"(#include "./frontend/diary.h")"), "level");
+    const fs::path nested = "src/level/parts/door.cpp";
+    EXPECT_EQ(included_folder(nested, R"(#include "../level.h")"), "level");
+    EXPECT_EQ(included_folder(nested, R"(#include "../../frontend/diary.h")"), "frontend");
+}
+
+TEST(Layering, OtherLinesLeadToNoFolderOfSrc) {
+    const fs::path file = "src/level/level.cpp";
+    EXPECT_EQ(included_folder(file, R"(#include "../../tests/help.h")"), "..");
+    EXPECT_EQ(included_folder(file, R"(#include "level.h")"), "");
+    EXPECT_EQ(included_folder(file, "#include <vector>"), "");
+}
+
 TEST(Layering, NoFolderIncludesOneAboveIt) {
     const std::vector<std::string> upward = upward_includes(read_floors());
     std::string list;
